The trading dialog tests mostly follow input that gets accepted. Input that must be dropped is thinly covered: the cancelled price check run types no limits and compares just one value, and Apply without a market starts from an empty store, where a lost entry would go unnoticed. Please cover abandoned input for the trading settings, default order, select route and stop order dialogs, and add default order rows for routes at and just over the nine-character limit and for a partly typed account name. The program's behaviour stays as it is.

I start from the cancelled run of the price check test, because it shows the weakness most clearly. The script clicks the price check box, sees the percent field become enabled and ends with IDCANCEL. Afterwards the test compares only `values.percent` with the copy in `untouched`. Nothing was typed into the percent field, so that comparison holds even if the dialog copies its fields back on Cancel.

The click itself is also unobserved. It changes the state of the box, which belongs to the flag word, yet `values.defOrdFlag` is not compared. The dollar limit is not compared either. I make the script type "7.5" into the percent field and "3" into the dollar field, and then compare the flag word and both limits. With a faulty Cancel that takes over the fields, the present check sees the percent it started with and passes, while the new one sees 7.5 and fails.

The settings dialog has a second group of values that it stores itself on OK: the button colours, the route list switch and the unrealized price switch. The header says that OK stores these. A Cancel that stored them would be worse than one that touched the caller's values, because the configuration and the settings in memory would both change without the user asking. I therefore want a separate test that changes a colour and the switches, cancels, and looks at both places.

For that test I choose starting values opposite to what the script enters. `NoAutoLoad` starts at 1 and the script unticks its box, so a leak shows as "0" instead of "1". The unrealized flag starts at 0 and the script ticks it. The sell colour has no fixed expectation in the new test; I read it before the run and require the same value after it. This keeps the test about Cancel and not about the default palette. The `BtnColor` and `Unrealized` entries are absent at the start and must still read as empty.

The default order test without a market has a different hole. It ends by expecting `Cfg("DEFORDQ", "Global")` to be an empty string. An empty string is also what a missing entry reads as, so this check cannot tell an OK click that stores nothing from one that erases the entry. The check is right for an empty store, and I leave it alone. What is missing is the same click while an entry exists.

So I add a test that first stores "100,SIMX,O,-2,1001" for market Q. In its second run it clears the market selection, types 200 shares and clicks OK. If the click wiped the entry, the existing expectation of "" would still be met, whereas the new one compares "" with "100,SIMX,O,-2,1001" and fails. If the click saved the typed shares under Q, the new comparison fails as well, because the text would begin with 200.

The first run of that test covers the plain Quit. The script checks that the shares field opens with "100", which proves that the stored entry was really loaded, then types other shares and another route and never presses Apply. The run has to answer IDCANCEL and the entry has to stay as it was. I keep both runs in one test because they share the stored entry and the expectation, and because the second run then also starts from an entry that survived the first.

The apply table deserves its own boundary rows. The only long route there has twelve characters, "ABCDEFGHIJKL", and is stored as "ABCDEFGHI". That shows that cutting happens, but not exactly where it begins. A length check that is off by one could let a ten-character route through whole and still cut the twelve-character one correctly. A nine-character route that loses its last character would not be noticed by that row either.

I add one row on each side of the limit. "ABCDEFGHI" must be stored whole, giving "1,ABCDEFGHI,,,-1", and "ABCDEFGHIJ" must give exactly the same text. With the off-by-one check the second row would store "1,ABCDEFGHIJ,,,-1" and fail. Both rows leave the time in force empty, which the row with negative shares already shows as an empty field and an empty text when the dialog opens again.

The unknown account row uses "NOSUCH", which probably resembles no account of the fixture at all. The more likely slip by a user is a name that is not finished. "ACC100" is the beginning of two of the fixture's account names, so a lookup that accepted a prefix would quietly choose one of them and new orders would default to the wrong account. The new row expects "1,,,,-1", the same unset account that "NOSUCH" gives.

The select route dialog keeps a route and a strategy that the caller reads back after the run. The header promises the choice only after IDOK, so a cancelled run should leave `GetRoute` and `GetStrategy` as they were. I read both just before `Run` and compare them afterwards. I could have expected the defaults themselves, but that would also fix when `SetDefaults` becomes readable through the getters, which is a separate question. The script selects a different route and strategy, so a dialog that followed its combo boxes live would fail.

For the stop order dialog the present test ends with a completed order and the hotkeys on again. A cancelled dialog matters just as much, since `RunFor` works on the caller's order and a half-filled stop price must not reach it. The new test types 10.5 as trigger and 10.4 as limit, then cancels. The order must keep its price of 10.25 and its stop price of 0. With the accepting run the same two entries end up in the order, so the two tests show the contrast.

The same test also checks the hotkey state inside the script and after the run. Leaving hotkeys off after a cancelled dialog would disable them without any visible sign, and the accepting test cannot reveal that if the two ways out differ. The header describes hotkeys as off while the dialog is open, so I expect 0 during the script and 1 once `RunFor` has returned.

I considered adding cases for malformed numbers, such as a time in force like "12x". The header has a refusal text for that, but whether the dialog then saves the other fields still has to be checked, so I leave it out and do not guess. The cases I do add rest on documented behaviour and on results that neighbouring checks already establish. They need no new helper: `Script`, `Item` and `Cfg` are enough, and the existing expectations stay in place.

@@ -201,10 +201,15 @@
         EXPECT_FALSE(Item<QLineEdit>(&dlg, CTradingSettingsDlg::IDC_PERCENT)->isEnabled());
         Item<QCheckBox>(&dlg, CTradingSettingsDlg::IDC_PRICE_CHECK)->click();
         EXPECT_TRUE(Item<QLineEdit>(&dlg, CTradingSettingsDlg::IDC_PERCENT)->isEnabled());
+        // Typed limits, so that a Cancel which copied the fields back would show.
+        Item<QLineEdit>(&dlg, CTradingSettingsDlg::IDC_PERCENT)->setText("7.5");
+        Item<QLineEdit>(&dlg, CTradingSettingsDlg::IDC_DOLLAR)->setText("3");
     });
     TradingSettingsValues untouched = values;
     EXPECT_EQ(CTradingSettingsDlg::RunCommand(values), IDCANCEL);
+    EXPECT_EQ(values.defOrdFlag, untouched.defOrdFlag);
     EXPECT_EQ(values.percent, untouched.percent);
+    EXPECT_EQ(values.dollar, untouched.dollar);
 }
 
 TEST_F(TradingDialogs, SettingsOkWritesColoursRouteLoadingAndUnrealizedPrice)
@@ -241,6 +246,29 @@
     EXPECT_STREQ(Cfg("DEFORDFLG", "Global"), "");
 }
 
+TEST_F(TradingDialogs, SettingsCancelStoresNeitherColoursNorSwitches)
+{
+    // Each setting starts opposite to what is entered before the Cancel.
+    GetSystem().GetSettings().unrealizedFlag = 0;
+    GetSystem().WriteCfgInt("TradeWndRoute", "NoAutoLoad", 1);
+    const auto sellColour = GetSystem().GetSettings().buttonColors[1];
+    TradingSettingsValues values = Values(0);
+    values.disableHint = 0;
+    Script<CTradingSettingsDlg>(IDCANCEL, [](CTradingSettingsDlg& dlg) {
+        Item<CFontSample>(&dlg, CTradingSettingsDlg::IDC_FIRST_COLOR + 1)->SetBkColor(0x123456);
+        Item<QCheckBox>(&dlg, CTradingSettingsDlg::IDC_NO_AUTO_LOAD)->setChecked(false);
+        Item<QCheckBox>(&dlg, CTradingSettingsDlg::IDC_UNREALIZED_LAST)->setChecked(true);
+        Item<QCheckBox>(&dlg, CTradingSettingsDlg::IDC_DISABLE_HINT)->setChecked(true);
+    });
+    EXPECT_EQ(CTradingSettingsDlg::RunCommand(values), IDCANCEL);
+    EXPECT_EQ(values.disableHint, 0);
+    EXPECT_STREQ(Cfg("TradeWnd", "BtnColor"), "");
+    EXPECT_EQ(GetSystem().GetSettings().buttonColors[1], sellColour);
+    EXPECT_STREQ(Cfg("TradeWndRoute", "NoAutoLoad"), "1");
+    EXPECT_STREQ(Cfg("Unrealized", "flag"), "");
+    EXPECT_EQ(GetSystem().GetSettings().unrealizedFlag, 0);
+}
+
 TEST_F(TradingDialogs, LoadRouteListAsksTheServerOnlyWhenLoggedOn)
 {
     TradingSettingsValues values;
@@ -412,7 +440,13 @@
         ApplyRow{"NegativeSharesUnset", "-5", "", "", "", "", "-1,,,,-1", ""},
         ApplyRow{"TwelveCharacterRouteKeepsNine", "1", "ABCDEFGHIJKL", "", "GTC", "",
                  "1,ABCDEFGHI,,-2,-1", "GTC"},
+        // Both sides of the route's limit: nine characters stay whole, the tenth is dropped.
+        ApplyRow{"NineCharacterRouteKept", "1", "ABCDEFGHI", "", "", "", "1,ABCDEFGHI,,,-1", ""},
+        ApplyRow{"TenCharacterRouteKeepsNine", "1", "ABCDEFGHIJ", "", "", "",
+                 "1,ABCDEFGHI,,,-1", ""},
         ApplyRow{"UnknownAccountUnset", "1", "", "", "IOC", "NOSUCH", "1,,,0,-1", "IOC"},
+        // The beginning of an account's name does not choose that account.
+        ApplyRow{"PartialAccountUnset", "1", "", "", "", "ACC100", "1,,,,-1", ""},
         ApplyRow{"AtOpen", "1", "", "", "At Open", "", "1,,,-3,-1", "At Open"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -428,6 +462,32 @@
     });
     EXPECT_EQ(CDefOrderDlg::RunGlobal(flags), IDCANCEL);
     EXPECT_STREQ(Cfg("DEFORDQ", "Global"), "");
+}
+
+TEST_F(TradingDialogs, DefaultOrderInputThatIsNotAppliedKeepsTheStoredEntry)
+{
+    const char* const stored = "100,SIMX,O,-2,1001";
+    GetSystem().WriteCfgStr("DEFORDQ", "Global", stored);
+    int flags = 0;
+    // Quit without Apply drops what was typed over the loaded entry.
+    Script<CDefOrderDlg>(IDCANCEL, [](CDefOrderDlg& dlg) {
+        auto* shares = Item<QLineEdit>(&dlg, CDefOrderDlg::IDC_SHARES);
+        EXPECT_EQ(shares->text(), "100");
+        shares->setText("200");
+        Item<QComboBox>(&dlg, CDefOrderDlg::IDC_ROUTE)->setEditText("SIMY");
+    });
+    EXPECT_EQ(CDefOrderDlg::RunGlobal(flags), IDCANCEL);
+    EXPECT_STREQ(Cfg("DEFORDQ", "Global"), stored);
+
+    // Apply without a market must neither overwrite nor remove the entry of the market shown
+    // before.
+    Script<CDefOrderDlg>(IDCANCEL, [](CDefOrderDlg& dlg) {
+        Item<QComboBox>(&dlg, CDefOrderDlg::IDC_MARKET)->setCurrentIndex(-1);
+        Item<QLineEdit>(&dlg, CDefOrderDlg::IDC_SHARES)->setText("200");
+        Item<QPushButton>(&dlg, IDOK)->click();
+    });
+    EXPECT_EQ(CDefOrderDlg::RunGlobal(flags), IDCANCEL);
+    EXPECT_STREQ(Cfg("DEFORDQ", "Global"), stored);
 }
 
 TEST_F(TradingDialogs, SelectRouteListsEachVenueOnceAsItsLimitRoute)
@@ -465,6 +525,23 @@
         EXPECT_EQ(Item<QComboBox>(&d, CSelectRouteDlg::IDC_STRATEGY)->currentIndex(), 2);
     });
     dlg.Run();
+}
+
+TEST_F(TradingDialogs, SelectRouteCancelKeepsTheRouteAndStrategyFromBefore)
+{
+    GetSystem().WriteCfgStr("RouteEquity", "", "ARCA,INET,");
+    CSelectRouteDlg dlg;
+    dlg.SetDefaults("INETL", CSelectRouteDlg::kMidPoint);
+    const std::string route = dlg.GetRoute();
+    const int strategy = dlg.GetStrategy();
+    Script<CSelectRouteDlg>(IDCANCEL, [](CSelectRouteDlg& d) {
+        Item<QComboBox>(&d, CSelectRouteDlg::IDC_ROUTES)->setCurrentIndex(0);
+        Item<QComboBox>(&d, CSelectRouteDlg::IDC_STRATEGY)
+            ->setCurrentIndex(CSelectRouteDlg::kAggressively);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+    EXPECT_EQ(dlg.GetRoute(), route);
+    EXPECT_EQ(dlg.GetStrategy(), strategy);
 }
 
 TEST_F(TradingDialogs, TheStopDialogRefusesWhatTheRouteCannotCarryAndKeepsHotkeysOffWhileOpen)
@@ -509,3 +586,23 @@
     // Closing the dialog must turn the hotkeys on again; they were off inside the action.
     EXPECT_EQ(GetSystem().GetHotKeyMap().enabled, 1);
 }
+
+TEST_F(TradingDialogs, TheStopDialogCancelledLeavesTheOrderAndTurnsHotkeysOnAgain)
+{
+    st_Order order{};
+    order.StatusBit = st_Order::kStop;
+    order.qty = 100;
+    std::strcpy(order.symb, "XAA");
+    std::strcpy(order.route, "HRZG");
+    order.price = 10.25;
+    Script<CStopOrderDlg>(IDCANCEL, [](CStopOrderDlg& dlg) {
+        EXPECT_EQ(GetSystem().GetHotKeyMap().enabled, 0);
+        Item<QLineEdit>(&dlg, CStopOrderDlg::IDC_TRIGGER)->setText("10.5");
+        Item<QLineEdit>(&dlg, CStopOrderDlg::IDC_LIMIT)->setText("10.4");
+    });
+    EXPECT_EQ(CStopOrderDlg::RunFor(order), IDCANCEL);
+    // The typed prices stay in the dialog's own copy of the order.
+    EXPECT_DOUBLE_EQ(order.stopprice, 0);
+    EXPECT_DOUBLE_EQ(order.price, 10.25);
+    EXPECT_EQ(GetSystem().GetHotKeyMap().enabled, 1);
+}
